ContentsPath() mixes two decisions in one body: whether the contents file named by #SYSTEM can be used, and which top-level .hhc file stands in for it. Make the two steps easy to read separately, with the same result for every archive.

ContentsPath() first tries the name from system_.contentsFile and then falls back to a search through objects_. The first step is a nested pair of ifs around a local that holds the rooted name. The second is a loop whose string only serves both as the candidate and as the sign that one was already found. With both written inline, the rule that a missing named file leads to the same search as no name at all is carried by a comment and by control falling out of the nested block.

The search depends only on the object map, so I want it as a free function beside IsTopLevelContents, which is the test it applies. That needs no change to the class declaration. I considered replacing the loop with two std::find_if calls, but the loop already states the rule briefly, and its empty-string marker is safe because a path accepted by IsTopLevelContents ends in ".hhc" and so is never empty. The comment about two or more files can then describe the function as a whole.

The named step can become a single condition. Find accepts a path with or without the leading slash, so the name can go to it as it stands, and Rooted is needed only for the returned value. The empty check has to stay in front: an empty contentsFile means that #SYSTEM names nothing, and it should not be looked up as a path.

Suppose contentsFile is "toc.hhc" and the archive holds "/TOC.HHC". Both forms return "/toc.hhc", because Find ignores letter case and the result is built from the name, not from the stored path. With no name and the objects "/a.hhc" and "/b.hhc", both forms return an empty string; with "/Toc.HHC" alone, both return "/Toc.HHC". Existing tests already pin the single-file and two-file results. A test worth having besides those would name a missing file next to one top-level .hhc and expect the latter's path.

@@ -19,6 +19,17 @@
 // "/sub/toc.hhc" and "toc.hhc" do not.
 bool IsTopLevelContents(const std::string& path) {
     return path.rfind('/') == 0 && AsciiLower(path).ends_with(".hhc");
+}
+
+// The path of the single top-level .hhc file; two or more give an empty result, the same as none.
+std::string OnlyTopLevelContents(const ChmObjects& objects) {
+    std::string only;
+    for (const auto& entry : objects) {
+        if (!IsTopLevelContents(entry.first)) continue;
+        if (!only.empty()) return {};  // more than one: no way to tell which
+        only = entry.first;
+    }
+    return only;
 }
 
 }  // namespace
@@ -62,18 +73,9 @@
 std::string ChmArchive::ContentsPath() const {
     // When the named contents file is missing from the archive, the search over top-level .hhc
     // files runs as though no name had been given.
-    if (!system_.contentsFile.empty()) {
-        const std::string named = Rooted(system_.contentsFile);
-        if (Find(named) != nullptr) return named;
-    }
-    std::string only;
-    for (const auto& entry : objects_) {
-        if (!IsTopLevelContents(entry.first)) continue;
-        // Two or more top-level .hhc files give an empty result, the same as none.
-        if (!only.empty()) return {};  // more than one: no way to tell which
-        only = entry.first;
-    }
-    return only;
+    const std::string& named = system_.contentsFile;
+    if (!named.empty() && Find(named) != nullptr) return Rooted(named);
+    return OnlyTopLevelContents(objects_);
 }
 
 }  // namespace bellmora
